ExisteEnTabla and ExisteEnTablaST misread some conditions. A Condicion whose only WHERE belongs to a subquery or sits inside a quoted text gets no WHERE before it. One that begins directly with WHERE gets a second, and so does a plain JOIN with no WHERE. The statement is then malformed, although the caller's condition is reasonable. These conditions should work in both searches. The comparison by type code, now written separately in these two and in DatosTabla, should have a single definition. Other statements must keep their meaning; only blanks may differ.

ExisteEnTabla and ExisteEnTablaST both accept a free Condicion, and both must decide whether to write WHERE before it. Today they decide with Contiene(Condicion, " WHERE "), a case-insensitive search for that word with a space on each side. If it is found anywhere, Condicion is appended after a space; otherwise " WHERE " goes before it. The test looks at characters, while the question is about the structure of the SQL.

The first failure is a subquery. Take table T and Condicion "familia IN (SELECT id FROM F WHERE activo = 1)". The search finds the inner WHERE, so ExisteEnTabla builds "SELECT TOP 1 * FROM T with(nolock)  familia IN (SELECT id FROM F WHERE activo = 1)". The outer statement has no WHERE and is not valid. The same happens with "nombre = 'A WHERE B'", where the word is only data inside a literal.

The second failure goes the other way. With Condicion "WHERE activo = 1" there is no space before the word, so the search finds nothing and the result contains " WHERE WHERE activo = 1". A WHERE followed by a line break instead of a space fails in the same manner. A condition such as "INNER JOIN F ON F.id = T.familia" also gets a WHERE that cannot stand before a join.

The file already includes LexicoSql.h, which splits a statement into tokens and keeps literals, quoted names and comments apart from words. That is the right tool here. TraeClausula runs Tokenizar over the condition, follows the parenthesis level through the symbol tokens, and answers true when it meets WHERE or JOIN at level zero. A word inside a subquery is at a deeper level, and a word inside a literal is not a word token, so neither is taken for the condition's own clause.

I considered testing only whether the condition starts with WHERE. That would be simpler, but it would break a condition that works now, such as " INNER JOIN F ON F.id = T.familia WHERE F.activo = 1", because its WHERE is at the outer level but not at the beginning. Scanning the whole outer level keeps that case as it is.

JOIN needs its own mention for a compatibility reason as well. A condition that joins a derived table, "INNER JOIN (SELECT id FROM F WHERE activo = 1) S ON S.id = T.familia", works today because the character search happens to find the inner WHERE. If only an outer WHERE counted, this condition would start to receive one before INNER and fail. Looking for the word JOIN, and not for LEFT or INNER, also avoids mistaking "LEFT(codigo, 2) = 'AB'" for a join, since LEFT is a function there.

One narrow group does change for the worse: a condition that opens with ORDER BY or CROSS APPLY and whose only WHERE is nested. Today it is appended as written, and afterwards it would get a WHERE in front. It is an unlikely thing to pass to an existence search, but the callers that do pass a Condicion still have to be checked for it. I do not add ORDER to the accepted words, because "activo = 1 ORDER BY codigo" is a normal condition that needs its WHERE.

With the new rule, the subquery example gives "SELECT TOP 1 * FROM T with(nolock)  WHERE familia IN (SELECT id FROM F WHERE activo = 1)". "WHERE activo = 1" gives "SELECT TOP 1 * FROM T with(nolock)  WHERE activo = 1", with a single WHERE. The plain "activo = 1" gives that same text, as it does now.

The two existence searches should not each hold a copy of this decision, so FiltroExistencia writes everything after the table name: the hint, then either the condition or the comparison. While there, the repeated switch over ClaseTipo deserves the same treatment. ExisteEnTabla, ExisteEnTablaST and DatosTabla each spell out four cases, and the real differences between them are hard to see among the string pieces.

Those differences come down to two. The first is whether text is trimmed on both sides: always in ExisteEnTabla, never in ExisteEnTablaST, and according to UsaTrim in DatosTabla. The second is that DatosTabla puts "#" around a date, while the other two write the date as it comes apart from trimming. Comparacion takes both as arguments, recorta and marcaFecha, so each search states its choice in its call. I keep the "#" exactly as it is, since changing how dates are written is a separate question.

For ordinary values the statements keep their meaning. For field codigo, type 8 and value " ana ", ExisteEnTabla still compares LTRIM(RTRIM(codigo)) with 'ana', and ExisteEnTablaST still compares codigo with ' ana '. A quote in the value is still doubled by Comillas, a number still goes through Numero, and any other code still writes the value unchanged. Only blanks differ: the double space after TOP 1 in the text case of ExisteEnTabla becomes one, ExisteEnTablaST has one space fewer before WHERE, and DatosTabla loses the space after the closing quote of a text.

The missing trailing space in DatosTabla needs a check, because Condicion is joined right after it. A non-blank Condicion is preceded by " AND ", which brings its own leading space, so the pieces cannot run together. The date case keeps its trailing space. DatosTabla does not use TraeClausula, because its condition always follows a comparison and is joined with AND; its WHERE is never in doubt. Its consulta also stays a non-const QString, because AbreRecordset takes the statement by reference and may rewrite it.

I also keep the comparison from being computed when a condition is given. FiltroExistencia checks the blank condition first and calls Comparacion only in that branch, as the present if does, so the searched value is not converted for a statement that ignores it. An unclosed literal in a condition runs to the end of the text in the tokenizer, so a WHERE after it would not count; such a statement is invalid under either rule.

Tests should pin both searches with a subquery condition, a literal that contains the word WHERE, a condition that starts with WHERE, and a join with and without a WHERE of its own. Each should be checked with a condition that matches and one that does not, because a failed statement and an empty result can both end as false. The calls that compare by type, including the untrimmed " 10.25" against ExisteEnTablaST and the quoted O'HIGGINS-1 value in DatosTabla, already cover the shared comparison and should keep their results.

@@ -7,6 +7,8 @@
 #include "Interno.h"
 #include "LexicoSql.h"
 #include "Rutina.h"
+
+#include <vector>
 
 using namespace DB_DllInterno;
 using ado::sql::Comillas;
@@ -37,6 +39,28 @@
     return NumeroSql(Funciones::ValorNumero(valor));
 }
 
+// The comparison of campo with valor for a WHERE, written by the type code. recorta matters only
+// for text: both sides are trimmed, the column by LTRIM(RTRIM()) and the value by trimmed(), so a
+// stored " ana " matches "ana". marcaFecha is written on each side of a date.
+QString Comparacion(const QString& campo, const QString& valor, const QVariant& tipo, bool recorta,
+                    const QString& marcaFecha = {}) {
+    const QString igual = campo + QStringLiteral(" = ");
+    switch (ClaseTipo(tipo)) {
+    case Clase::Texto:
+        if (recorta)
+            return QStringLiteral("LTRIM(RTRIM(") + campo + QStringLiteral(")) ='") +
+                   Comillas(valor.trimmed()) + QStringLiteral("'");
+        return campo + QStringLiteral(" ='") + Comillas(valor) + QStringLiteral("'");
+    case Clase::Fecha:
+        return igual + marcaFecha + valor.trimmed() + marcaFecha + QStringLiteral(" ");
+    case Clase::Numero:
+        return igual + Numero(valor);
+    case Clase::Otro:
+        break;
+    }
+    return igual + valor;
+}
+
 // The box of the searches: Retry repeats the failed step, Ignore goes on, Abort leaves.
 Rutina::Manejo AvisoBusqueda() {
     Rutina::Manejo manejo;
@@ -48,6 +72,36 @@
                                                         QStringLiteral("Aviso al Operador")));
     };
     return manejo;
+}
+
+// Whether condicion brings a WHERE or a JOIN of its own, so that no WHERE may go before it. A word
+// inside parentheses belongs to a subquery, and one inside a literal or a comment is no keyword:
+// neither counts.
+bool TraeClausula(const QString& condicion) {
+    std::vector<ado::sql::Token> piezas;
+    ado::sql::Tokenizar(condicion, piezas);
+    int nivel = 0;
+    for (const ado::sql::Token& pieza : piezas) {
+        if (pieza.tipo == ado::sql::Pieza::Simbolo) {
+            const QStringView simbolo = ado::sql::Texto(condicion, pieza);
+            nivel += int(simbolo.count(QLatin1Char('(')) - simbolo.count(QLatin1Char(')')));
+        } else if (nivel == 0 && (ado::sql::Es(condicion, pieza, QLatin1String("WHERE")) ||
+                                  ado::sql::Es(condicion, pieza, QLatin1String("JOIN")))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What follows the table in an existence search: the hint, then condicion or, when it is blank,
+// the comparison of campo with valor. For example, "activo = 1" and "WHERE activo = 1" both give
+// " with(nolock)  WHERE activo = 1".
+QString FiltroExistencia(const QString& condicion, const QString& campo, const QString& valor,
+                         const QVariant& tipo, bool recorta) {
+    const QString pista = QStringLiteral(" with(nolock) ");
+    if (condicion.trimmed().isEmpty())
+        return pista + QStringLiteral(" WHERE ") + Comparacion(campo, valor, tipo, recorta);
+    return pista + (TraeClausula(condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) + condicion;
 }
 
 } // namespace
@@ -101,74 +155,22 @@
 bool DB_Dll::ExisteEnTabla(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                            ado::Recordset* Lrcs, const QVariant& Tipodato, const QString& Condicion,
                            bool SoloLectura) {
-    QString consulta;
-    // With no Condicion, the WHERE compares Campo with the value by its type. For example, table
-    // TA_X, field codigo, code "3" and value "12" give "SELECT TOP 1 * FROM TA_X with(nolock)
-    // WHERE codigo = " followed by the NumeroSql text.
-    if (Condicion.trimmed().isEmpty()) {
-        const QString donde = QStringLiteral(" with(nolock)  WHERE ");
-        switch (ClaseTipo(Tipodato)) {
-        case Clase::Texto:
-            // Both sides are trimmed: the column by LTRIM(RTRIM()), the value by trimmed(). A
-            // stored " ana " therefore matches "ana".
-            consulta = QStringLiteral("SELECT TOP 1  * FROM ") + Tabla + donde +
-                       QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
-                       Comillas(ValorBuscado.trimmed()) + QStringLiteral("'");
-            break;
-        case Clase::Fecha:
-            consulta = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + donde + Campo +
-                       QStringLiteral(" = ") + ValorBuscado.trimmed() + QStringLiteral(" ");
-            break;
-        case Clase::Numero:
-            consulta = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + donde + Campo +
-                       QStringLiteral(" = ") + Numero(ValorBuscado);
-            break;
-        case Clase::Otro:
-            consulta = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + donde + Campo +
-                       QStringLiteral(" = ") + ValorBuscado;
-            break;
-        }
-    } else {
-        // A Condicion holding " WHERE " is appended after a space; otherwise a WHERE is put before
-        // it. For example, "activo = 1" gives "... with(nolock)  WHERE activo = 1".
-        consulta = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") +
-                   (Contiene(Condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ")
-                                                                   : QStringLiteral(" WHERE ")) +
-                   Condicion;
-    }
+    // For example, table TA_X, field codigo, code "3" and value "12" give "SELECT TOP 1 * FROM TA_X
+    // with(nolock)  WHERE codigo = " followed by the NumeroSql text.
+    const QString consulta = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
+                             FiltroExistencia(Condicion, Campo, ValorBuscado, Tipodato, true);
     // Synonyms and ORACLE_Dicc are on, and the connection is this object's own gCnn().
     return ExisteEnTablaComun(consulta, Lrcs, SoloLectura, true, gCnn());
 }
 
 // Differs from ExisteEnTabla in four ways. It has no TOP 1, so every matching row is fetched. Text
 // is compared untrimmed on both sides. Synonyms and ORACLE_Dicc are off. The connection comes from
-// the gDB() singleton rather than from this object.
+// the gDB() singleton rather than from this object. Condicion is read in the same way by both.
 bool DB_Dll::ExisteEnTablaST(const QString& Tabla, const QString& ValorBuscado, const QString& Campo,
                              ado::Recordset* Lrcs, const QVariant& Tipodato, const QString& Condicion,
                              bool SoloLectura) {
-    QString consulta = QStringLiteral("SELECT * FROM ") + Tabla;
-    if (Condicion.trimmed().isEmpty()) {
-        consulta += QStringLiteral(" with(nolock)   WHERE ") + Campo;
-        switch (ClaseTipo(Tipodato)) {
-        case Clase::Texto:
-            consulta += QStringLiteral(" ='") + Comillas(ValorBuscado) + QStringLiteral("'");
-            break;
-        case Clase::Fecha:
-            consulta += QStringLiteral(" = ") + ValorBuscado.trimmed() + QStringLiteral(" ");
-            break;
-        case Clase::Numero:
-            consulta += QStringLiteral(" = ") + Numero(ValorBuscado);
-            break;
-        case Clase::Otro:
-            consulta += QStringLiteral(" = ") + ValorBuscado;
-            break;
-        }
-    } else {
-        consulta += QStringLiteral(" with(nolock)  ") +
-                    (Contiene(Condicion, QStringLiteral(" WHERE ")) ? QStringLiteral(" ")
-                                                                    : QStringLiteral(" WHERE ")) +
-                    Condicion;
-    }
+    const QString consulta = QStringLiteral("SELECT * FROM ") + Tabla +
+                             FiltroExistencia(Condicion, Campo, ValorBuscado, Tipodato, false);
     return ExisteEnTablaComun(consulta, Lrcs, SoloLectura, false, gDB().gCnn());
 }
 
@@ -177,26 +179,10 @@
 QVariant DB_Dll::DatosTabla(const QString& Tabla, const QString& ValorBuscado, const QString& CampoDevuelto,
                             const QString& Campo, const QVariant& Tipodato, const QString& Condicion,
                             bool UsaTrim, bool IgnoraError) {
-    const QString donde = QStringLiteral(" with(nolock)  WHERE ");
-    QString consulta = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla;
-    switch (ClaseTipo(Tipodato)) {
-    case Clase::Texto:
-        if (UsaTrim)
-            consulta += donde + QStringLiteral("LTRIM(RTRIM(") + Campo + QStringLiteral(")) ='") +
-                        Comillas(ValorBuscado.trimmed()) + QStringLiteral("' ");
-        else
-            consulta += donde + Campo + QStringLiteral(" ='") + Comillas(ValorBuscado) + QStringLiteral("' ");
-        break;
-    case Clase::Fecha:
-        consulta += donde + Campo + QStringLiteral(" = #") + ValorBuscado.trimmed() + QStringLiteral("# ");
-        break;
-    case Clase::Numero:
-        consulta += donde + Campo + QStringLiteral(" = ") + Numero(ValorBuscado);
-        break;
-    case Clase::Otro:
-        consulta += donde + Campo + QStringLiteral(" = ") + ValorBuscado;
-        break;
-    }
+    // Unlike the existence searches, a date goes between # marks here.
+    QString consulta = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla +
+                       QStringLiteral(" with(nolock)  WHERE ") +
+                       Comparacion(Campo, ValorBuscado, Tipodato, UsaTrim, QStringLiteral("#"));
     // A non-blank Condicion is joined with AND after the built WHERE, giving for example "...
     // WHERE nombre ='ana' AND activo = 1". A blank one adds no AND, and only its whitespace is
     // appended.
